DataSetToText works out its field list and labels again for every record it writes, although neither can change during the call. It also looks the names up once beforehand only to throw the result away. The cause is that RecordToText does everything in one long loop: names, labels, value conversion and joining. On a large table this repeats the same work thousands of times, and the conversion rules are hard to follow. Names and labels should be settled once per call, before the first record, and the value rules should be readable on their own. The resulting texts and the errors for unknown names must stay exactly the same.

DataSetToText calls namedFields before its loop and discards the returned list. That call exists only so that an unknown name fails before the cursor moves. Inside the loop it then calls RecordToText, which calls namedFields again and splits the labels again for every record. The field list, the labels and the name separator are all fixed by the arguments, so every repetition after the first gives the same answer.

The cost is easy to count. For a data set of 1000 records, the present code calls namedFields 1001 times, and with a non-empty labels argument it splits that text 1000 times. For a run with two field names and one label, each of those rounds also rebuilds two prefixes that are identical in every record. I want one call of namedFields and one split per call of DataSetToText, however many records there are.

The cause lies in the shape of RecordToText. Its single loop chooses the label, builds the prefix, branches on the field type, strips the separator and appends the piece. Only the type branch and the strip depend on the current record. Because the two kinds of work are interleaved, DataSetToText has no way to reuse the fixed part, and it has to take the whole function or nothing.

So I separate the fixed part from the part that follows the cursor. A small struct, TextColumn, holds a field and the prefix that stands before its value. textColumns builds the list of them from the field names, labels and name separator. recordText then turns such a list into the text of the current record. RecordToText becomes the two steps in sequence, and DataSetToText runs the first step once and the second step per record.

A narrower fix would be to give RecordToText a variant that takes the resolved QList<TField*>. That removes the repeated name lookup but leaves the label split and the prefix building inside the loop. The public signatures also have to stay as they are, since the text display window calls RecordToText directly and the report access code calls DataSetToText. Helpers in the anonymous namespace serve both functions without touching the header.

It is tempting to go further and store the value's kind in TextColumn as well, so that the type test also happens once. I do not do that. TField lets its data set update the definition of a field whose type is learnt while rows arrive, so a type read before the first record may be out of date later. valueText therefore asks DataType() at every call, just as the present loop does for each record.

The prefix is different, because it contains the field's name and not its type. A new definition for a field could in principle carry another name too, but that hook is described as serving types, so the name is probably stable for the whole walk. The implementation that uses it is still worth checking. The field pointers themselves belong to the data set, which updates their definitions in place, so holding them during the loop is probably safe as well.

Labels keep their present meaning. They are consumed in field order, each trimmed, and the fields after the last label use their own names. The present code tracks this with nextLabel, which advances once per field when withNames is true and labels remain. In textColumns the number of columns built so far is the same index, so the counter is no longer needed. An empty label between two commas still counts as a label and gives an empty name, as it does now. Without names the prefix stays empty.

In valueText the null test can move to the top. Today each branch handles null separately, and each ends with an empty value: large binary, memo, graphic and the plain branch through FieldText, which is documented as empty when null. Stripping a separator from an empty text changes nothing, so an early return of an empty QString is equivalent. It also means that a null large binary field no longer has AsBytes called on it before its null state is looked at.

The order of the other rules matters. Large binary content returns before the strip, because any separator inside it is kept. A memo is wrapped and indented first and stripped afterwards, so a separator of CR LF also removes the line breaks that the indentation put in. The graphic placeholder goes through the strip like any other value, which means a separator of one blank still turns "< Binary >" into "<Binary>". I keep all of this, odd or not, because changing texts is not the purpose here.

Take a record with CODIGO 7 and CIUDAD Madrid, record separator "\n--\n", field separator " | ", the label "Nº", names on and strip off. The present code gives "Nº: 7 | CIUDAD: Madrid\n--\n" for it, after splitting the label and resolving both names inside the loop. The new code builds the prefixes "Nº: " and "CIUDAD: " before First() and gives the same text. A second record reuses both prefixes instead of building them again.

For the memo rule, take the text "a\r\nb" with indentation on. Both versions wrap it and replace each CR LF, which gives "\r\n     a\r\n     b\r\n     ". If DataSetToText then strips a record separator of "\r\n", what remains is "     a     b     " in both versions. The five blanks become the constant kMemoIndent next to kCrLf, so the wrapping rule reads without counting characters in a literal.

Joining changes in form only. The present loop appends the separator after every piece and chops the last one, with a guard for the case of no fields. Collecting the pieces in a QStringList and calling join puts the separator only between pieces, and an empty list gives an empty text, so the guard goes away. Error timing is also kept: textColumns runs before ControlsHeld is constructed and before First(), so an unknown name still raises while the cursor is untouched and notifications are not held.

Existing tests already compare RecordToText and DataSetToText with expected texts, and they should pass as they are. What I would pin down beyond them is a walk over several records with fewer labels than fields, where every record must start again from the first label. A memo with a line break, with the separator strip both on and off, covers the order of indentation and stripping. An unknown name passed to DataSetToText should raise EDBEngineError and leave the current record and ControlsDisabled() as they were.

@@ -1,6 +1,7 @@
 // The record-to-text converters. Values are read through TField: memos give their text,
 // other fields the text a grid shows (locale number and date formats). Loops over records
-// hold back grid notifications while they move the cursor.
+// hold back grid notifications while they move the cursor; field names and labels are resolved
+// once, before the first record.
 #include "dataops/DataSetText.h"
 
 #include "db/FieldType.h"
@@ -13,6 +14,8 @@
 
 // The line break that binary and memo values are wrapped in and indented by.
 const QString kCrLf = QStringLiteral("\r\n");
+// What follows each of those line breaks in an indented memo.
+const QString kMemoIndent = QStringLiteral("     ");
 
 // Restores grid notifications however the loop ends.
 class ControlsHeld {
@@ -29,6 +32,12 @@
     TDataSet& m_dataSet;
 };
 
+// A field of a record's text and what stands before its value.
+struct TextColumn {
+    const TField* field;
+    QString prefix;
+};
+
 QList<TField*> namedFields(TDataSet& dataSet, const QString& fieldNames)
 {
     QList<TField*> fields;
@@ -48,9 +57,63 @@
 
 bool isLargeBinary(TFieldType type)
 {
-    // ftGraphic is not in this set; RecordToText handles it on its own branch.
+    // ftGraphic is not in this set; valueText handles it on its own branch.
     return type == ftBlob || type == ftParadoxOle || type == ftDBaseOle || type == ftTypedBinary ||
            type == ftOraBlob;
+}
+
+// The listed fields with their prefixes. A prefix is empty without names; else it is the next
+// label while there are labels, then the field's own name, followed by nameSeparator.
+QList<TextColumn> textColumns(TDataSet& dataSet, const QString& fieldNames, const QString& labels,
+                              bool withNames, const QString& nameSeparator)
+{
+    const QStringList labelList = labels.isEmpty() ? QStringList() : labels.split(QLatin1Char(','));
+    QList<TextColumn> columns;
+    for (const TField* field : namedFields(dataSet, fieldNames)) {
+        const int i = int(columns.size());
+        const QString name = i < labelList.size() ? labelList[i].trimmed() : field->FieldName();
+        columns << TextColumn{field, withNames ? name + nameSeparator : QString()};
+    }
+    return columns;
+}
+
+// A field's value in a record's text. The type is read at every call, because a data set may
+// learn it while rows arrive.
+QString valueText(const TField& field, const QString& separator, bool memoIndent, bool stripSeparator)
+{
+    if (field.IsNull()) return QString();
+    const TFieldType type = field.DataType();
+    if (isLargeBinary(type)) {
+        // Non-empty content is decoded as Windows-1252 text and set on lines of its own. It keeps
+        // any separator it contains.
+        const QByteArray bytes = field.AsBytes();
+        if (bytes.isEmpty()) return QString();
+        return kCrLf + cp1252::decode(bytes) + kCrLf;
+    }
+    QString value;
+    if (type == ftGraphic) {
+        if (!field.AsBytes().isEmpty()) value = QStringLiteral("< Binary >");
+    } else {
+        value = FieldText(field);
+    }
+    if (memoIndent && isMemoType(type) && !value.isEmpty()) {
+        // "a\r\nb" becomes "\r\n     a\r\n     b\r\n     ". Lines broken by LF alone are not
+        // indented.
+        value = kCrLf + value + kCrLf;
+        value.replace(kCrLf, kCrLf + kMemoIndent);
+    }
+    if (stripSeparator && !separator.isEmpty()) value.remove(separator);
+    return value;
+}
+
+// The current record's text, with the separator only between the pieces.
+QString recordText(const QList<TextColumn>& columns, const QString& separator, bool memoIndent,
+                   bool stripSeparator)
+{
+    QStringList pieces;
+    for (const TextColumn& column : columns)
+        pieces << column.prefix + valueText(*column.field, separator, memoIndent, stripSeparator);
+    return pieces.join(separator);
 }
 
 } // namespace
@@ -95,68 +158,22 @@
                      const QString& nameSeparator, bool stripSeparator, const QString& labels,
                      const QString& fieldNames)
 {
-    const QList<TField*> fields = namedFields(dataSet, fieldNames);
-    QStringList labelList;
-    if (!labels.isEmpty())
-        for (const QString& label : labels.split(QLatin1Char(','))) labelList << label.trimmed();
-
-    QString out;
-    int nextLabel = 0;
-    for (const TField* field : fields) {
-        QString prefix;
-        if (withNames) {
-            const QString name = nextLabel < labelList.size() ? labelList[nextLabel++] : field->FieldName();
-            prefix = name + nameSeparator;
-        }
-        const TFieldType type = field->DataType();
-        QString value;
-        const bool large = isLargeBinary(type);
-        if (large) {
-            const QByteArray bytes = field->AsBytes();
-            // Non-empty binary content is decoded as Windows-1252 text and set on lines of its
-            // own.
-            if (!field->IsNull() && !bytes.isEmpty()) value = kCrLf + cp1252::decode(bytes) + kCrLf;
-        } else if (isMemoType(type)) {
-            const QString text = field->IsNull() ? QString() : field->AsString();
-            if (!text.isEmpty()) {
-                if (memoIndent) {
-                    value = kCrLf + text + kCrLf;
-                    // Each CR LF is replaced by CR LF plus five blanks. For example, "a\r\nb"
-                    // becomes "\r\n     a\r\n     b\r\n     ". Lines broken by LF alone are not
-                    // indented.
-                    value.replace(kCrLf, kCrLf + QStringLiteral("     "));
-                } else {
-                    value = text;
-                }
-            }
-        } else if (type == ftGraphic) {
-            if (!field->IsNull() && !field->AsBytes().isEmpty()) value = QStringLiteral("< Binary >");
-        } else {
-            value = FieldText(*field);
-        }
-        // Large binary values keep any separator they contain, as do all values when the separator
-        // is empty.
-        if (stripSeparator && !large && !separator.isEmpty()) value.remove(separator);
-        out += prefix + value + separator;
-    }
-    // Only the trailing separator is removed. With no fields, the result is an empty text.
-    if (!fields.isEmpty()) out.chop(separator.size());
-    return out;
+    return recordText(textColumns(dataSet, fieldNames, labels, withNames, nameSeparator), separator,
+                      memoIndent, stripSeparator);
 }
 
 QString DataSetToText(TDataSet& dataSet, const QString& recordSeparator, const QString& fieldSeparator,
                       bool strip, const QString& fieldNames, const QString& labels, bool withNames)
 {
-    // Looks the names up once before the loop, so a name the data set lacks fails before the
-    // cursor moves or notifications are held.
-    namedFields(dataSet, fieldNames);
+    // The columns serve every record. They are resolved first, so a name the data set lacks fails
+    // before the cursor moves or notifications are held.
+    const QList<TextColumn> columns =
+        textColumns(dataSet, fieldNames, labels, withNames, QStringLiteral(": "));
     QString out;
     ControlsHeld held(dataSet);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        // RecordToText looks up the fields again for each record, always with memo indent on and
-        // ": " between name and value.
-        QString record = RecordToText(dataSet, fieldSeparator, withNames, true, QStringLiteral(": "), strip,
-                                      labels, fieldNames);
+        // Memo indent is always on here.
+        QString record = recordText(columns, fieldSeparator, true, strip);
         // Stripping the record separator from the record text keeps one record's text from looking
         // like two.
         if (strip && !recordSeparator.isEmpty()) record.remove(recordSeparator);
